A project gets its national annex back only when the name in the project file matches the listed name byte for byte. If the same annex is spelled with another letter case, an extra blank or a trailing blank, the project switches to "Deutschland" and calculates with other partial factors. Such a name should select the listed annex, umlauts included, and that annex should be current under its listed spelling. An exact match keeps priority, and a name that fits several differently spelled annexes still counts as not found. A project name made only of blanks should count as no name.

NAD_Set copies the name it is given into requested, makes it the current name and then looks for it with entry.name == requested over NAD_List(). After NAD_Activate() it compares requested with NAD_Current_Name() in the same strict way. Both comparisons work on code page 850 bytes, so a single differing byte is enough to make a listed annex count as missing. The user annexes are the likely victims, because their names are typed by hand, and one that is set up again on another machine easily gets a different capital or a second blank.

Suppose the list holds "Österreich" and the project says "österreich". The first bytes are 0x99 and 0x94, so listed stays false. The activation does not find the name and probably leaves "Deutschland" current, so the second comparison fails too and NAD_Set most likely goes on to Report_Fallback. The user is told that the annex is missing although it is in the list. In refresh mode this amounts to one note in the output, while the joint is calculated with the factors of a different annex.

I want one definition of when two names mean the same annex, so I reduce a name to a key. Name_Key drops blanks and tabs at both ends, turns each run of them inside the name into one blank, and lowers every letter. String_To_Upper from text_utils.h looks like a ready tool, but it changes only a to z and leaves other bytes alone, so it would miss exactly the umlauts. Going through cp850::To_Unicode is simpler than a table of byte pairs. The capitals of code page 850 are A to Z and the Latin-1 range 0xC0 to 0xDE, where the small letter lies 0x20 higher. Only 0xD7, the multiplication sign, has to be left out of that range. With this, "Österreich" and "österreich" both give a key that starts with 0xF6.

Listed_Name then answers which listed annex a request means. An entry with exactly the requested name is returned as soon as the loop meets it, even if a similar entry came earlier, so every name that is found today is still found as itself. Only without an exact entry does the key decide. If two differently spelled entries share the key, I return no name at all. Picking the first one would choose partial factors by the order of the list, and that is worse than a warning. Two entries with an identical name do not count as ambiguous, because they name the same annex.

The result has to be the spelling of the list and not a yes or no. If NAD_Set kept requested as the current name and only set a flag, the activation would still look for the wrong spelling, and so would the comparison with NAD_Current_Name() afterwards. Therefore wanted holds the listed name when there is one and requested otherwise, and both the activation and the comparison use wanted. The listed name also becomes the current one, so the next save of the project probably writes the corrected spelling without further work. I return a copy in a std::optional instead of a pointer to the entry, since I do not want to rely on the list staying untouched during NAD_Activate().

An unlisted name takes the same path as before: wanted equals requested, and listed is empty where it was false. The check for an annex whose file did not read keeps its condition, because an optional tests like the former bool there. It now also covers an annex that was matched by its key, which is right, since the activation has already reported the unreadable file in that case too.

Blanks at the ends no longer carry meaning, so a name made only of blanks has an empty key. Listed_Name must not match such a key against anything, hence the check for key.empty(). NAD_Read_Project has the same case one step earlier. For "« »" Read_Quoted_String probably stores one character, the count is above 0, and NAD_Set is asked for an annex called " ". The contract of NAD_Read_Project is that a project without a name gets "Deutschland" silently, so the condition now also requires a key that is not empty.

I considered reporting a match by key with a hint. The two names differ only in case or blanks, the right annex is used, and a batch run in refresh mode would gain a line that asks for no action. I leave it silent. The comment on Report_Fallback changes its first sentence, because the function now stands for a name that no listed annex answers to, and that includes the ambiguous case.

Tests should pin down a listed name in the other case with an umlaut, one with doubled and trailing blanks, and NAD_Current_Name() giving the listed spelling after each. Two entries that differ only in case should each be found by their exact name, while a third spelling falls back to "Deutschland". A project that holds only blanks between the guillemets should end on "Deutschland" without a message. The existing expectation that NAD_Set("100% weg") returns 0 should hold as before, provided that no listed name shares its key.

@@ -1,6 +1,7 @@
 #include "annex/nad_project.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "annex/nad.h"
@@ -16,12 +17,55 @@
 
 constexpr const char* kProjectKey = "ACTIV_NADNAME";
 
+// The small letter of a capital, any other code point unchanged.  Code page
+// 850 has the capitals A to Z and those of Latin-1.
+constexpr char32_t Lower_Case(char32_t cp) {
+    const bool ascii = cp >= U'A' && cp <= U'Z';
+    const bool latin = cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7;  // D7: multiplication sign
+    return ascii || latin ? cp + 0x20 : cp;
+}
+
+// What tells annex names apart: their characters without the letter case,
+// with one blank between words and none at the ends.  Empty for a name of
+// blanks only.
+std::u32string Name_Key(const std::string& name) {
+    std::u32string key;
+    bool blank = false;
+    for (const unsigned char byte : name) {
+        if (byte == ' ' || byte == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.empty()) key += U' ';
+        blank = false;
+        key += Lower_Case(cp850::To_Unicode(byte));
+    }
+    return key;
+}
+
 int Activate_Germany() {
     NAD_Set_Current_Name(kNAD_Name_Germany);
     return NAD_Activate();
 }
 
-// The annex named by the project is no longer listed.  With a window the
+// The listed name that `requested` means: exactly that name, else the one
+// with the same key.  None when no entry has the key, or when differently
+// spelled entries share it: which of them is meant cannot be told.
+std::optional<std::string> Listed_Name(const std::string& requested) {
+    const std::u32string key = Name_Key(requested);
+    std::optional<std::string> similar;
+    bool ambiguous = false;
+    for (const NAD_Entry& entry : NAD_List()) {
+        if (entry.name == requested) return requested;
+        if (key.empty() || Name_Key(entry.name) != key) continue;
+        ambiguous = ambiguous || (similar && *similar != entry.name);
+        similar = entry.name;
+    }
+    if (ambiguous) return std::nullopt;
+    return similar;
+}
+
+// No listed annex answers to the name in the project.  With a window the
 // warning sheet "Warnung" says so (and offers the selection sheet, whose
 // result it gives); in refresh mode and headless, where no window may open,
 // a note names both annexes.
@@ -50,12 +94,13 @@
         Activate_Germany();
         return 0;
     }
-    NAD_Set_Current_Name(requested.c_str());
-    bool listed = false;
-    for (const NAD_Entry& entry : NAD_List()) listed = listed || entry.name == requested;
+    // The spelling of the list becomes current, not that of the caller.
+    const std::optional<std::string> listed = Listed_Name(requested);
+    const std::string wanted = listed.value_or(requested);
+    NAD_Set_Current_Name(wanted.c_str());
     NAD_Activate();
     const char* current = NAD_Current_Name();
-    if (current && requested == current) return 0;
+    if (current && wanted == current) return 0;
     // Listed, but its file did not read: the activation has said so and
     // named the values that stand instead.
     if (listed && !NAD_Active_Values_Read()) return 0;
@@ -65,7 +110,8 @@
 void NAD_Read_Project(FILE* stream) {
     char name[kQuotedStringSize] = "";
     if (stream && Find_Keyword_Line(kProjectKey, stream, nullptr) &&
-        Read_Quoted_String(stream, name) > 0) {
+        Read_Quoted_String(stream, name) > 0 &&
+        !Name_Key(name).empty()) {  // blanks only: no name
         NAD_Set(name);
         return;
     }
